The case that checks where sheets sit over their window sleeps for a fixed 20 ms before its geometry reads: once before the loop and twice for each of the three sheets. That is at least 140 ms per run, spent even when every window is already in place. On a slow machine, the same 20 ms may be too short. The case should go on as soon as the windows are where they belong, and allow more time when a sheet is late. The two-pixel limit must hold as strictly as now, both on opening and after the owner moves.

The slow part of this case is the sleeping, not the dialogs. It calls QTest::qWait(20) once after placing the owner, and then twice in each round of the loop: once after the sheet is exposed and once after the owner moves. With three sheets that is seven waits, so at least 140 ms of the run is fixed delay. The geometry reads themselves cost next to nothing.

The cause is that qWait takes a duration and knows nothing about what the case is waiting for. If a sheet is centred when it is exposed, the case still sleeps the full 20 ms. If the window system needs 30 ms, the case reads the geometry too early and fails for no good reason. One number therefore serves as both the usual cost and the upper limit, and it suits neither purpose.

QTest::qWaitFor separates the two. It tests a predicate first and returns at once when that is true; otherwise it processes events and tests again until a timeout. The usual cost drops to about one evaluation, and the timeout matters when something is late or wrong. Simply lowering 20 to a smaller number would save time too, but it would make the early-read problem worse.

The obvious predicate, that the distance between the two centres is at most 2, is slightly weaker than today's check if used alone. A sheet could be centred at the first look and then be pushed away by work that is already queued, such as a layout that makes the panel taller. The current wait gives that work 20 ms to run before the check. So restsCentred looks at the distance, runs QCoreApplication::processEvents(), and looks again. It accepts the sheet only when both readings are within the tolerance.

Moving the owner needs its own wait. If a platform applied the move late, the owner and the sheet would both still be at their old positions just after the call, and the sheet would look centred although it had followed nothing. moveOwner therefore waits until owner.pos() equals the requested point before anything is measured.

A window manager may legitimately put the owner somewhere other than where it was asked to go. Then owner.pos() never equals the target, and failing the case for that would be wrong, since the case does not demand an exact owner position today. I keep 20 ms as the limit for this wait and ignore its result. In that situation the wait for the owner is as long as it is now, and the distance is still measured from where the owner really is.

The limit for centring can be more generous, because it is used up only when a sheet is not in place. I choose 1000 ms rather than the five-second default of qWaitFor. One of the three sheets is a loading sheet that closes itself at its limit, and its setting waits 8 one-second ticks by default. Two failing waits of a second each stay well inside that, so a centring failure is not confused with a sheet that has hidden itself.

Take the owner at (200, 150) with its size of 700x500. Its centre, as QRect computes it, is (549, 399). After the move by (60, 40) the centre is (609, 439). A sheet that follows correctly has a distance of 0 to 2: the present lines sleep 20 ms and then accept it, while the new lines accept it after two readings with one event pass between them, provided it is already there on the first look.

Now take a sheet that stays behind at (549, 399). Its distance is 60 plus 40, which is 100. The present lines sleep 20 ms, compare 100 with 2 and fail. The new lines keep polling for up to 1000 ms, still find 100, and fail as well. A broken sheet therefore takes longer to report, which I accept, because that cost falls on a failing run. A sheet that arrives after 30 ms is rejected by the present lines and accepted by the new ones.

The first wait in the case probably also gave the freshly shown owner time to appear, not just time to move. Once moveOwner can return immediately, that side effect is gone, so I ask for the owner's exposure explicitly with qWaitForWindowExposed. This is the same call the loop already uses for each sheet, and it too ends when the window is ready instead of after a set time.

The failure message has to stay useful. EXPECT_LE prints the measured distance by itself, whereas a bool from restsCentred would print only false. I therefore stream offCentre into the message next to the object name, and keep the words that tell the check after the move apart from the check on opening. The distance formula then lives in one function, used by the predicate and the message alike, so the two cannot disagree about how it is measured.

The helpers belong in the fixture because they need the owner, and the three numbers get names beside the other members, with the reason for each limit. What has to stay pinned down is unchanged: each of the three sheets must be within two pixels when opened and again after the owner moves by (60, 40). No production code is involved. The predicate runs nested event passes, but the case already runs the event loop at these points through qWait, so the sheets meet nothing new there.

@@ -3,7 +3,8 @@
  * it shows, which action each way of closing runs, where sheets sit over their window, and the
  * button labels under a Chinese locale. Each case gets a shown 700x500 owner and a dialog parented
  * to it. The dialog is held in a QPointer, so a case whose action deletes it can see that it is
- * gone.
+ * gone. Where a sheet sits is waited for by condition, so a sheet already in place costs no fixed
+ * delay.
  */
 #include "dialog_confirm_setting.h"
 #include "dialog_confirm_view.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,10 +49,51 @@
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QToolButton *closeIcon() const { return dialog->findChild<QToolButton *>(QStringLiteral("closeButton")); }
 
+    // Pixels (Manhattan distance) between the centre of sheet and the centre of the owner.
+    int offCentre(const SheetDialog &sheet) const
+    {
+        return (sheet.geometry().center() - owner.geometry().center()).manhattanLength();
+    }
+
+    // Moves the owner and returns as soon as it reports the new position. Without this wait, a
+    // move that is applied late would leave both windows at their old places, where the sheet
+    // looks centred although it has followed nothing.
+    void moveOwner(const QPoint &to)
+    {
+        owner.move(to);
+        const bool arrived = QTest::qWaitFor([this, &to] { return owner.pos() == to; }, ownerMoveMs);
+        // A window manager may choose another place; the distance is measured from there.
+        Q_UNUSED(arrived)
+    }
+
+    // True as soon as sheet is centred on the owner and a pass of the event loop leaves it so;
+    // false when that has not happened within centringMs.
+    bool restsCentred(const SheetDialog &sheet) const
+    {
+        return QTest::qWaitFor(
+            [this, &sheet] {
+                if (offCentre(sheet) > centreTolerance)
+                    return false;
+                // Work already queued, such as a new layout, may still move the sheet away.
+                QCoreApplication::processEvents();
+                return offCentre(sheet) <= centreTolerance;
+            },
+            centringMs);
+    }
+
     QWidget owner;
     DialogConfirmSetting setting;
     QPointer<DialogConfirmView> dialog;
     QStringList ran;
+
+    // The largest distance in pixels at which a sheet still counts as centred.
+    static constexpr int centreTolerance = 2;
+    // Longest wait for the owner to reach a position. It is short, because a window manager that
+    // places the owner elsewhere uses all of it.
+    static constexpr int ownerMoveMs = 20;
+    // Longest wait for a sheet to be centred. Only a late or misplaced sheet uses it; two of these
+    // waits stay well below the 8 seconds after which a loading sheet closes itself.
+    static constexpr int centringMs = 1000;
 };
 
 TEST_F(ConfirmDialog, DefaultsAndTextsShownAsStored)
@@ -164,9 +207,9 @@
 
 TEST_F(ConfirmDialog, SheetsSitCentredOnTheirWindowAndGoWithIt)
 {
-    owner.move(200, 150);
-    // The short waits let the window system apply a move before any geometry is read.
-    QTest::qWait(20);
+    // The owner is on screen and in place before the first sheet opens over it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    moveOwner(QPoint(200, 150));
     DialogInput_Setting inputSetting;
     DialogInputView input(&inputSetting, true, &owner);
     DialogLoadingSetting loadingSetting;
@@ -178,13 +221,12 @@
     for (SheetDialog *sheet : std::initializer_list<SheetDialog *>{dialog.data(), &input, &loading}) {
         sheet->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        QTest::qWait(20);
-        EXPECT_LE((sheet->geometry().center() - owner.geometry().center()).manhattanLength(), 2)
-            << sheet->objectName().toStdString();
-        owner.move(owner.pos() + QPoint(60, 40));
-        QTest::qWait(20);
-        EXPECT_LE((sheet->geometry().center() - owner.geometry().center()).manhattanLength(), 2)
-            << sheet->objectName().toStdString() << " after its window moved";
+        EXPECT_TRUE(restsCentred(*sheet))
+            << sheet->objectName().toStdString() << " is " << offCentre(*sheet) << " pixels off centre";
+        moveOwner(owner.pos() + QPoint(60, 40));
+        EXPECT_TRUE(restsCentred(*sheet))
+            << sheet->objectName().toStdString() << " is " << offCentre(*sheet)
+            << " pixels off centre after its window moved";
         // Each sheet is closed so that the next one opens over the owner alone.
         sheet->reject();
     }
